The UTF-8 and UTF-16 conversions handle plain ASCII one character at a time, testing and appending each one separately. Paths, process names, command lines and debug output pass through these functions, and most of that text is probably ASCII, so the common input gets no benefit from being the simple case. Let both directions recognise a stretch of consecutive ASCII characters and convert it as a whole. The results must stay exactly as they are today for any input, including embedded NULs, text that mixes ASCII with other characters, and malformed sequences.

In Utf8ToUtf16, a byte below 0x80 is cast to char16_t, appended to out with +=, and i advances by one before the loop starts again. In Utf16ToUtf8, an ASCII unit first goes through the surrogate conditions, then reaches the cp < 0x80 branch, and is appended as a single char. Both are correct, but each character pays for its own trip through the loop and its own string append, which includes a capacity check.

The callers suggest that this matters more for ASCII than for anything else. The conversions serve module paths, the path of a process to start, command lines, debug output and names built from a process id. Such text is probably ASCII most of the time, and ASCII needs no decoding at all: the value of the unit is the same in both encodings, and only its width changes. I have no measurements, so I treat this as a structural improvement and claim no particular gain.

The work splits into two steps: finding where a run of ASCII ends, and copying that run with a change of width. AsciiRunEnd does the first. It loads eight bytes into a std::uint64_t and masks them with the bits that no ASCII unit sets. If the masked word is zero, all of those units are ASCII and the index moves past them. Otherwise, or when less than a word remains, it finishes one unit at a time, so the index it returns is exact.

The two directions differ only in the unit, so I make AsciiRunEnd a template over the unit type and derive the mask from its size. For bytes the mask is 0x8080808080808080, the top bit of each byte. For UTF-16 it has to be 0xFF80FF80FF80FF80, because a unit such as 0x0141 has the low byte 0x41 and would look like ASCII if only bit 7 were tested. Each mask repeats the same pattern for every unit, so the test gives the same answer on little-endian and big-endian machines. The load goes through std::memcpy, which avoids both misaligned access and aliasing problems.

For the copying step I considered calling append on the string with a pair of pointers to the source. The source and destination have different character types, though, and a standard library may build a temporary string for that case, which would bring back an allocation. AppendAscii instead resizes out once and writes through a plain pointer with an explicit cast. The pointer is held in a local variable because a write through char* may alias anything, and indexing the string each time could force the compiler to reload its data pointer. The cost is that resize zeroes the new characters before they are overwritten, which I accept for the simpler code.

I also considered a check at the top of each function that handles only text that is ASCII from start to end. It would be smaller, but one accented letter in a long path would send the whole path back to the slow loop. Handling runs inside the loop covers the pure case as one run and still helps mixed text.

Take the ten bytes of "/tmp/a.log" as input to Utf8ToUtf16. Today they cause ten passes through the loop and ten appends. With the run handling, the first pass checks eight bytes in one word, checks the last two individually, and makes one append of ten units. The resulting string is the same ten characters.

A mixed example is "café au lait", which is thirteen bytes in UTF-8. The first word holds C3 and A9, so the mask is not zero; the unit-by-unit search stops at index 3 and "caf" is appended. The byte C3 fails the b < 0x80 test and goes on to the rest of the loop, as it does now. The run then starts again at index 5, where exactly eight bytes remain, and one word covers them. The output is twelve units, as today.

The encoder needs a little more care, because its for loop advances i itself. After a run I set i to end - 1 so that the loop's own ++i lands on end. This cannot go backwards: the run is entered only when text[i] is below 0x80, so end is at least i + 1. Once runs are consumed before cp is set, the old cp < 0x80 branch can no longer be reached, because an unpaired surrogate becomes kReplacement and a pair yields at least 0x10000. I therefore drop that branch and let the choice of length start at cp < 0x800. The unit 0x00E9 still becomes C3 A9 there.

NUL needs no special treatment. It is below 0x80, passes the mask, and is copied like any other ASCII character, so embedded NULs survive as they do now. Text that alternates between single ASCII characters and longer sequences, such as many short words separated by spaces, gains little: each run of one costs a word load that fails plus a resize. That is slightly more work than one append, and I think it is a fair price for the common case.

Tests should pin down the boundaries, since the results must not move. I would convert ASCII strings of every length from 0 to 17 in both directions, then place a non-ASCII character at each position within such a string, so that it falls in each lane of the word and in the tail. The encoder should also get 0x0141 and 0x0080 among ASCII units, to guard the wider mask, and a lone surrogate directly after a run. A string with a NUL in the middle should keep its full length.

@@ -1,11 +1,39 @@
 // Portable UTF-8 <-> UTF-16 conversion, shared by both backends.
 #include "platform/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 // Stands in for malformed input in both directions, so neither conversion reports an error.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Returns the index of the first unit at or after i that is not ASCII, or length if there is none.
+// Unit is a UTF-8 byte or a UTF-16 unit.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* s, std::size_t i, std::size_t length) {
+  static_assert(sizeof(Unit) <= 2, "only UTF-8 and UTF-16 units have a mask");
+  // The bits that no ASCII unit sets. The pattern is the same for each unit, so byte order doesn't
+  // matter. UTF-16 needs the high byte as well: 0x0141 has the low byte of "A".
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (length - i >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));  // s + i may be misaligned for a direct load
+    if ((word & kNonAscii) != 0) {
+      break;
+    }
+    i += kUnitsPerWord;
+  }
+  // Finds the exact end within the last word, or within a tail shorter than a word.
+  while (i < length && s[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -16,6 +44,18 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// Appends count ASCII units, which have the same value in both encodings and differ only in width.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, const In* s, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  // A local pointer, since writes through char* could otherwise make the compiler reload it.
+  Out* to = &out[start];
+  for (std::size_t k = 0; k < count; ++k) {
+    to[k] = static_cast<Out>(s[k]);
   }
 }
 }  // namespace
@@ -30,8 +70,10 @@
   while (i < length) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      // Takes the whole run of ASCII at once, NULs included.
+      const std::size_t end = AsciiRunEnd(s, i, length);
+      AppendAscii(out, s + i, end - i);
+      i = end;
       continue;
     }
     int extra;
@@ -77,6 +119,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      // Takes the whole run of ASCII at once, NULs included.
+      const std::size_t end = AsciiRunEnd(text.data(), i, text.size());
+      AppendAscii(out, text.data() + i, end - i);
+      i = end - 1;  // the loop's own step moves on to end
+      continue;
+    }
     char32_t cp = text[i];
     // The bounds test keeps a high surrogate at the very end from pairing; it then falls to the
     // next branch, as any unpaired one does.
@@ -87,9 +136,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // At least 0x80 here, since ASCII is handled above, so two bytes are the shortest form left.
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
